The Gui binding test only partly enforces the rule that refused arguments raise TypeError and emit nothing. After refused page writes, pageChanged is not counted again. After a refused scroll-hint write, the stored flag is not read. The dialog and Pico tests end without trying a refused argument. A binding that emits or stores before it refuses could therefore pass. Please make the page, scroll hint, dialog, toast and Pico tests prove that refused calls raise TypeError, leave signal counts unchanged and leave both stored properties as they were. A failure should show which statement was not refused.

The rule I want these tests to hold is simple: when Python passes an argument that the binding does not accept, the call raises TypeError and nothing reaches the C++ side. Both halves matter, because a screen reacts to the signal and not to the Python error. The present checks mostly establish the first half, and for some members they establish neither.

The clearest case is pageOutsideTheEnumIsStored. It compares changed.count() with 2 and only then runs the two refused writes, Gui.page = 3 and Gui.page = SchemaEnum.Auto2X2. Afterwards it reads the stored page, which must still be 1000, but it does not look at the spy again. If one of those writes emitted pageChanged and then raised TypeError, the count would become 3 and the test would still pass. The count has to be compared after the refusals.

indicateScrollableRoundTrip has the opposite gap. After Gui.indicate_scrollable = 'ja' it checks that the count is still 2, but it does not read the flag. A setter that stored true from the non-empty string, emitted nothing and then raised TypeError would satisfy both existing comparisons. Reading g_gui.indicateScrollable() after the refusal closes this, since the flag is false just before the write.

The string alone tests only one direction, so I also want a refusal while the hint is on. The useful value there is an empty list, because its Python truth value is false. A binding that took the truth value of whatever it receives would switch the hint off, and the check would see that. With 'ja' in the same position such a binding would write true over true, and the flag would look untouched. Each refused value should therefore be the one whose truth value differs from the stored flag.

I am confident that the empty list is refused. The existing check shows that 'ja' raises TypeError, so the property does not simply apply Python's bool(). The usual pybind11 conversion to bool accepts True, False, None and objects whose type has a number-style truth slot, and a list has no such slot. I deliberately leave None out, because pybind11 may convert it to false, and that is a separate question from the one here.

dialogSignals ends as soon as the arguments of the second popup signal have been compared, and picoSignals ends after the return value -3. Neither ending tries a bad argument. These members store nothing, as gui.h says of the signals that carry requests, so the signal is their only effect. For them, the refusal check consists of the error name and the spy counts.

For the dialog members I choose arguments whose refusal follows from the parameter types in gui.h and from what pybind11 does with them. A PageEnum member is not a SchemaEnum, and a SchemaEnum member is not a PopupEnum. The text '7' is not converted to an int, and the float 1.5 is not truncated to one. The string 'ja' is no bool, as the scroll-hint test already establishes. show_poweroff_dialog takes no argument, so passing one is a TypeError as well.

For the Pico members I use a fraction and a numeric text for the return value, and one argument too many for the two text members. I avoid passing a number as the text itself. The conversion to QString is probably strict, but its code would still have to be checked before a test could rely on that. An extra argument is refused by the call signature whatever the text conversion does, so that expectation is safe.

toastSignals already checks its refusals and then compares the sum of both counts with 6, which is correct. What it lacks is a bad duration for toast_notify, since the only fractional duration goes to toast_warn. I add that case and a duration given as text for toast_warn. I also compare notify with 4 and warn with 2 separately. This is no stricter than the sum, but a failure then names the spy that received the extra signal.

There are now several refused statements per test, and repeating the same errorOf comparison for each of them would hide the interesting part. A loop of QCOMPARE calls would be shorter, but a failure would show only the error name and not the statement. I therefore add a small private helper, notRefused, which runs each statement separately through errorOf and returns the ones that raised anything other than TypeError. The caller compares the result with an empty QString, so the failure output contains the offending statement.

Running the statements one at a time is essential. If they were joined into a single exec, the first TypeError would end the block and the rest would never run, while the test would still report the expected error. The helper keeps going after an accepted statement too, so one failure lists all the statements that were not refused. It puts the error name in brackets, and empty brackets mean that nothing was raised. A misspelt member therefore shows up as AttributeError instead of passing as a refusal.

Two inputs show the difference. Suppose Gui.page = 3 emitted pageChanged and then raised TypeError while the page stayed at 1000. The present lines see TypeError and 1000 and pass, while the new lines also find a count of 3 where 2 is expected and fail. With the binding as it should be, Gui.close_dialog('7', True) raises TypeError, notRefused contributes nothing for it, and close.count() stays at 2 from the two accepted calls.

An alternative would be to attach a spy to every signal of g_gui inside the helper and demand total silence. That would also catch a refused call that emits some unrelated signal. However, it would need every parameter type, QJSValue included, to be usable by QSignalSpy, and it would hide which signal matters to which test. The spies that each test already owns cover the signal that its members emit, so I keep to those and compare their counts after the refusals.

No accepted call changes, and the earlier comparisons of accepted arguments stay as they are. The page test still restores Auto1 at its end. In the scroll-hint test, the refused list write comes before the existing comparison of the count with 1, so that comparison now covers the refusal as well. The final count of 2 keeps its meaning: one signal for the Python true and one for the C++ reset to false.

@@ -46,6 +46,20 @@
         return QString();
     }
 
+    // Runs each statement on its own and returns those that did not raise TypeError, one per line,
+    // with the error they raised instead in brackets. An empty text means that all were refused.
+    QString notRefused(const QStringList &statements)
+    {
+        QStringList others;
+        for (const QString &statement : statements) {
+            const QString error = errorOf(statement.toUtf8().constData());
+            // Empty brackets mark a statement that raised nothing at all.
+            if (error != QStringLiteral("TypeError"))
+                others << QStringLiteral("%1 [%2]").arg(statement, error);
+        }
+        return others.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,11 +114,17 @@
         QCOMPARE(int(g_gui.page()), 1000);
         QVERIFY(env->eval("int(Gui.page) == 1000").cast<bool>());
         QCOMPARE(changed.count(), 2);
-        // A plain int and a member of another enum are both refused, and the stored page keeps the
-        // last accepted value, 1000.
-        QCOMPARE(errorOf("Gui.page = 3"), QStringLiteral("TypeError"));
-        QCOMPARE(errorOf("Gui.page = SchemaEnum.Auto2X2"), QStringLiteral("TypeError"));
+        // A plain int, a text and members of other enums are all refused. The stored page keeps the
+        // last accepted value, 1000, and the count stays at the two accepted writes.
+        QCOMPARE(notRefused({
+                     "Gui.page = 3",
+                     "Gui.page = 'Recipes'",
+                     "Gui.page = SchemaEnum.Auto2X2",
+                     "Gui.page = IconEnum.Info",
+                 }),
+                 QString());
         QCOMPARE(int(g_gui.page()), 1000);
+        QCOMPARE(changed.count(), 2);
         // Restores a named page so that later tests do not start from 1000.
         g_gui.setPage(Gui::Auto1);
     }
@@ -116,12 +136,18 @@
         // The second identical write is a no-op, so the count stays at 1.
         env->exec("Gui.indicate_scrollable = True");
         QVERIFY(g_gui.indicateScrollable());
+        // An empty list is refused while the hint is on; taking its truth value would switch the
+        // hint off.
+        QCOMPARE(errorOf("Gui.indicate_scrollable = []"), QStringLiteral("TypeError"));
+        QVERIFY(g_gui.indicateScrollable());
         QCOMPARE(changed.count(), 1);
         g_gui.setIndicateScrollable(false);
         QVERIFY(!env->eval("Gui.indicate_scrollable").cast<bool>());
-        // A string is refused without emitting; the count of 2 is the Python true plus the C++
-        // reset to false.
+        // A string is refused while the hint is off; its truth value would switch the hint on.
         QCOMPARE(errorOf("Gui.indicate_scrollable = 'ja'"), QStringLiteral("TypeError"));
+        QVERIFY(!g_gui.indicateScrollable());
+        // The count of 2 is the Python true plus the C++ reset to false; neither refused write
+        // emitted.
         QCOMPARE(changed.count(), 2);
     }
 
@@ -163,6 +189,27 @@
         QCOMPARE(popup[0][1], QVariant(12));
         QCOMPARE(popup[1][0].value<Gui::PopupEnum>(), Gui::PopupFullen);
         QCOMPARE(popup[1][1], QVariant(4));
+
+        // Members of another enum, a text or a fraction for an int, a text for a bool and an
+        // argument too many are refused.
+        QCOMPARE(notRefused({
+                     "Gui.change_schema(PageEnum.Recipes)",
+                     "Gui.close_dialog('7', True)",
+                     "Gui.close_dialog(7, 'ja')",
+                     "Gui.close_current_dialog('ja')",
+                     "Gui.set_warnings_dialog_data(1.5, 'Warnungen', 'Kessel offen', 'OK')",
+                     "Gui.show_poweroff_dialog(1)",
+                     "Gui.request_popup(SchemaEnum.Auto2X1, 12)",
+                     "Gui.request_popup(PopupEnum.Recovery, 1.5)",
+                 }),
+                 QString());
+        // The counts are still those of the accepted calls, so the refused ones emitted nothing.
+        QCOMPARE(schema.count(), 1);
+        QCOMPARE(close.count(), 2);
+        QCOMPARE(closeCurrent.count(), 1);
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(poweroff.count(), 1);
+        QCOMPARE(popup.count(), 2);
     }
 
     void toastSignals()
@@ -204,12 +251,18 @@
         QCOMPARE(warn[1], (QVariantList{QStringLiteral("kurz"), 200}));
 
         // Refused arguments emit nothing.
-        QCOMPARE(errorOf("Gui.toast_notify('x', 2)"), QStringLiteral("TypeError"));
-        QCOMPARE(errorOf("Gui.toast_notify('x', IconEnum.Info, PopupEnum.Fullen)"), QStringLiteral("TypeError"));
-        QCOMPARE(errorOf("Gui.toast_warn('x', 1.5)"), QStringLiteral("TypeError"));
-        // Six is the four notify and two warn signals from before, so the three refused calls
-        // emitted nothing.
-        QCOMPARE(notify.count() + warn.count(), 6);
+        QCOMPARE(notRefused({
+                     "Gui.toast_notify('x', 2)",
+                     "Gui.toast_notify('x', IconEnum.Info, PopupEnum.Fullen)",
+                     "Gui.toast_notify('x', IconEnum.Info, ColorEnum.Green, 1.5)",
+                     "Gui.toast_warn('x', 1.5)",
+                     "Gui.toast_warn('x', '200')",
+                 }),
+                 QString());
+        // Still the four notify and two warn signals from before; compared one by one, so that a
+        // failure tells which of the two signals was emitted.
+        QCOMPARE(notify.count(), 4);
+        QCOMPARE(warn.count(), 2);
     }
 
     void picoSignals()
@@ -230,6 +283,18 @@
         QCOMPARE(err[0][0], QVariant(QStringLiteral("Gerät nicht gefunden")));
         QCOMPARE(ret.count(), 1);
         QCOMPARE(ret[0][0], QVariant(-3));
+
+        // A second text, a fraction and a number given as text are refused and emit nothing.
+        QCOMPARE(notRefused({
+                     "Gui.set_pico_stdout('a', 'b')",
+                     "Gui.set_pico_stderr('a', 'b')",
+                     "Gui.set_pico_return_value(1.5)",
+                     "Gui.set_pico_return_value('3')",
+                 }),
+                 QString());
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(err.count(), 1);
+        QCOMPARE(ret.count(), 1);
     }
 
     // The Python message takes no id, so a fourth positional argument is a TypeError and the
